zorb forecast can show a span of days only when both --from and --to are typed out. For the common question "how do the next seven days look?", the user has to look up today's UTC date, work out the last day by hand and count both ends correctly.

Please add a --days N option, 1 to 366. It should give a span of N days starting on --date, or on today's UTC date without --date, and behave like the same span given by its two dates. It cannot be combined with --from or --to, and a span running past 2100 is refused. The help should describe it.

Today runForecast knows three ways to say which dates it covers: --date alone, --from together with --to, or none of them, which means today's UTC date. A span exists only in the second form, because d.span is set from whether --from was given. Anyone who wants a week has to supply both ends as full dates.

That is awkward because the day count is inclusive. The code computes (daysOf(d.to) - daysOf(d.from)).count() + 1, so a week from 2026-12-01 ends on 2026-12-07, not on 2026-12-08. A user who adds seven to the first date gets eight rows. Near the end of a month the arithmetic is more annoying still, and a script that asks for the coming week has to do date arithmetic in the shell before it can call the program.

The missing piece is a length. With --days N the last date is the first date plus N minus one, and daysOf and civilOf already convert between civil dates and day numbers, so month ends, leap days and the turn of the year need no special treatment. The first date is what the non-span branch already works out: the checked --date, or utcDate(now). This way --days needs no second notion of where a forecast starts.

I considered letting --days go with --from instead, since --from is the other name for a first day. That would make --from valid without --to, and the existing refusal "a span needs both --from and --to" would then be wrong whenever it appears. Building on --date keeps --from and --to as a strict pair, leaves that sentence true, and gives the form without any date its obvious meaning of counting from today. So --days is refused beside either of them, and the refusal says where it does count from.

The order of the checks matters, because the first bad combination decides the message. The clash between --date and the pair stays first, with its text unchanged. The new clash has to come before the check that --from and --to are both there. Otherwise --from 2026-12-01 --days 7 would be answered with a request for --to, and a user who followed that advice would only run into the second refusal. Command lines without --days meet the same checks in the same order as now.

The date logic is already a sizeable block in the middle of runForecast, and a fourth form makes it longer. I move it into a helper, chooseDates, which takes the options, the present instant and the ForecastDocument and fills in from, to and span. The pair of dates returns early there. The remaining forms share one path: find the first day, then stop if there is no --days, or work out the last day from it. The command itself keeps the zone, the --steps flag and the refusals that follow.

The flag d.span becomes true for --from or for --days. This applies to --days 1 too, which then gives a span of one day and not the single-day view. That looks odd at first, but it is what --from D --to D already does, and a script that varies N should not get a different layout at N equal to 1. Since the document holds the same from, to and span in both spellings, whatever is computed and rendered from it should be the same as well.

Two examples show the difference. At present --date 2026-12-30 --days 4 cannot run, because --days is not among the options handed to parse, and the comment there says that these are the only ones let through. With the new code d.from is 2026-12-30, d.to is 2027-01-02 and d.span is true, exactly as for --from 2026-12-30 --to 2027-01-02. By contrast, --date 2026-12-30 alone still sets both dates to 2026-12-30 and d.span to false.

The range of N is 1 to 366, matching the limit on a span given by its dates. I want one number behind both, so I add kMaxSpanDays and use it in the check of the pair, in that check's message and as the upper bound for --days. The limit on steps times bands is built from the same year, 366LL * 144, so it can use the constant too. Its value stays 52704, and the refusal for a long pair still reads "longer than a year (366 days)".

One case is new: the last date is now computed and not typed. checkedDate keeps typed dates within 1900 to 2100, but a computed one has not been through it. --date 2100-12-28 --days 4 ends on 2100-12-31 and is fine, while --days 5 would end on 2101-01-01. I check the year of d.to after the addition and refuse, naming the first day, the number of days and the date reached. Only the upper side needs this, because the first day is already known to be inside the limits and the end never lies before it.

The check on the clock's own date has to stay in force for --days without --date, since the span then rests on it. In the shared path it runs whenever no --date was given, before the days are added. Its advice to give --date is right there too, because --days accepts --date.

The help needs three changes. The synopsis gains [--days N], and --steps leaves the bracket around --from and --to, because it now goes with either kind of span. The option table gets a row saying that --days gives the same output counted from --date, and the --steps row names both ways to a span. A short example with --days 7 shows the everyday use. The new rows keep to the column of their neighbours, and the lines stay under 80 columns.

I leave the existing refusal texts alone, including any for --steps that explain a span by --from and --to. They still point to something that works, and scripts or tests may depend on the wording. The sked command probably has no use for --days, since its sheet covers a single night, so I keep the option to the forecast.

A test should compare the CSV of --date D --days N with that of --from D --to E for a span that crosses a year end, and another that crosses 29 February: 2028-02-28 with three days must end on 2028-03-01. It should check --days alone with a fixed instant, and --days 1 against --from D --to D. On the refusing side it should cover 0 and 367, --days beside --from alone, beside --to alone and beside both, and the --days 5 case at the end of 2100, each giving status 2 and one line.

@@ -296,8 +296,12 @@
     }
 }
 
+// The longest span of a forecast in days, both end dates included: a leap year. The help of the
+// forecast states the number as text.
+constexpr int kMaxSpanDays = 366;
+
 // A year at the default 10-minute step on one band.
-constexpr long long kMaxStepsTimesBands = 366LL * 144;
+constexpr long long kMaxStepsTimesBands = kMaxSpanDays * 144LL;
 
 // Accepted in a source list without a look into the shower table. The words in the refusal in
 // checkedSources list the same six codes and must follow any change here.
@@ -414,13 +418,58 @@
 // The day count converted to seconds, which is 00:00 UTC of that date.
 Seconds startOf(const CivilDate& date) { return Seconds{daysOf(date)}; }
 
+// Fills in the first and the last date of a forecast and whether they make a span. The date
+// options allow these forms: --date alone for one day, --from with --to for a span between two
+// dates, --days for a span of that many days from --date or from today, and none of them, which
+// means today's UTC date. Everything else is refused.
+void chooseDates(const Options& o, Seconds now, ForecastDocument& d) {
+    const std::string* date = o.get("--date");
+    const std::string* from = o.get("--from");
+    const std::string* to = o.get("--to");
+    const std::string* days = o.get("--days");
+    if (date && (from || to)) refuse("give either --date or --from and --to, not both");
+    // This comes before the check of the pair: --from with --days would otherwise be told to add
+    // --to, only to be refused again.
+    if (days && (from || to))
+        refuse("--days counts from --date or from today; give either --days or --from and --to, not both");
+    if ((from != nullptr) != (to != nullptr)) refuse("a span needs both --from and --to");
+    // --days 1 is a span as well, just as --from and --to with the same date are.
+    d.span = from != nullptr || days != nullptr;
+    if (from) {
+        d.from = checkedDate(*from, "date");
+        d.to = checkedDate(*to, "date");
+        // Both end dates belong to the span, hence the 1: from 2026-12-01 to 2026-12-31 is 31
+        // days, and the same date twice is 1. An end before the start gives 0 or less.
+        const long length = (daysOf(d.to) - daysOf(d.from)).count() + 1;
+        if (length < 1) refuse("the span ends (--to " + isoDate(d.to) + ") before it starts (--from " + isoDate(d.from) + ")");
+        if (length > kMaxSpanDays)
+            refuse("the span from " + isoDate(d.from) + " to " + isoDate(d.to) + " is longer than a year (" +
+                   std::to_string(kMaxSpanDays) + " days)");
+        return;
+    }
+    d.from = d.to = date ? checkedDate(*date, "date") : utcDate(now);
+    // A typed date has been through checkedDate, but the clock's has not, so the limits on the
+    // year are applied to it here.
+    if (!date && (d.from.year < 1900 || d.from.year > 2100))
+        refuse("today's date " + isoDate(d.from) + " is outside the years 1900 to 2100; give --date");
+    if (!days) return;
+    // The first day counts, hence the 1 taken off: 4 days from 2026-12-30 end on 2027-01-02.
+    const int length = checkedWhole("number of days", *days, 1, kMaxSpanDays, "days");
+    d.to = civilOf(daysOf(d.from) + std::chrono::days(length - 1));
+    // The last date is computed and has not been through checkedDate. It never lies before the
+    // first one, so only the upper limit can be passed.
+    if (d.to.year > 2100)
+        refuse("the span of " + std::to_string(length) + " days from " + isoDate(d.from) + " ends on " + isoDate(d.to) +
+               ", outside the years 1900 to 2100");
+}
+
 int runForecast(const std::vector<std::string>& arguments, std::ostream& out, Seconds now, const std::string& settingsFile,
                 bool stdoutIsTerminal) {
     // The options named here are the only ones parse lets through, so a new one has to be added
     // here as well as read below and described in forecastUsage.
     const Options o = parse("forecast", arguments,
-                            withLinkOptions({"--partner", "--own", "--date", "--from", "--to", "--band", "--height", "--step", "--source",
-                             "--min-elevation", "--format", "--output"}),
+                            withLinkOptions({"--partner", "--own", "--date", "--from", "--to", "--days", "--band", "--height", "--step",
+                             "--source", "--min-elevation", "--format", "--output"}),
                             {"--help", "--steps"});
     // Help is answered before the zone, the output and the settings file are looked at, so it
     // works even when one of those would be refused.
@@ -446,32 +495,11 @@
     if (const std::string* s = o.get("--source")) checkedSources(*s, in);
     checkedLink(o, in);
 
-    const std::string* date = o.get("--date");
-    const std::string* from = o.get("--from");
-    const std::string* to = o.get("--to");
-    // The three date options allow just three forms: --date alone, --from with --to, or none of
-    // them, which means today's UTC date.
-    if (date && (from || to)) refuse("give either --date or --from and --to, not both");
-    if ((from != nullptr) != (to != nullptr)) refuse("a span needs both --from and --to");
     ForecastDocument d;
     d.zone = zone;
-    d.span = from != nullptr;
     d.allSteps = o.flags.count("--steps") > 0;
-    if (d.span) {
-        d.from = checkedDate(*from, "date");
-        d.to = checkedDate(*to, "date");
-        // Both end dates belong to the span, hence the 1: from 2026-12-01 to 2026-12-31 is 31
-        // days, and the same date twice is 1. An end before the start gives 0 or less.
-        const long days = (daysOf(d.to) - daysOf(d.from)).count() + 1;
-        if (days < 1) refuse("the span ends (--to " + isoDate(d.to) + ") before it starts (--from " + isoDate(d.from) + ")");
-        if (days > 366) refuse("the span from " + isoDate(d.from) + " to " + isoDate(d.to) + " is longer than a year (366 days)");
-    } else {
-        d.from = d.to = date ? checkedDate(*date, "date") : utcDate(now);
-        // A typed date has been through checkedDate, but the clock's has not, so the limits on the
-        // year are applied to it here.
-        if (!date && (d.from.year < 1900 || d.from.year > 2100))
-            refuse("today's date " + isoDate(d.from) + " is outside the years 1900 to 2100; give --date");
-    }
+    // Sets d.from, d.to and d.span, which the checks of --steps below rely on.
+    chooseDates(o, now, d);
     if (d.allSteps && isChart(output.format))
         refuse("--steps adds every step to the CSV or JSON of a span; a chart draws them all already");
     if (d.allSteps && output.format == OutputFormat::Text) refuse("--steps adds every step to the CSV or JSON of a span; text shows them for one day");
@@ -690,8 +718,8 @@
 // together with it. The 19 passed to linkUsage matches the hand-set alignment of the rows above
 // it.
 std::string forecastUsage() {
-    return "Usage: zorb forecast --partner LOC [--own LOC] [--date YYYY-MM-DD]\n"
-           "         [--from YYYY-MM-DD --to YYYY-MM-DD [--steps]] [--band MHZ[,MHZ...]]\n"
+    return "Usage: zorb forecast --partner LOC [--own LOC] [--date YYYY-MM-DD] [--days N]\n"
+           "         [--from YYYY-MM-DD --to YYYY-MM-DD] [--steps] [--band MHZ[,MHZ...]]\n"
            "         [--height KM] [--step MIN] [--source all|sporadic|CODE[,CODE...]]\n"
            "         [--min-elevation DEG] [--format text|csv|json|svg|png|pdf]\n"
            "         [--output FILE] [--power W] [--gain DBI] [--threshold DBM]\n"
@@ -707,7 +735,10 @@
            "                     folder, which is only read)\n"
            "  --date D           00 to 24 UTC of D (default: today's UTC date)\n"
            "  --from D --to D    one row per day with a 24-hour strip, up to 366 days\n"
-           "  --steps            with a span: every step in the CSV or JSON too\n"
+           "  --days N           the same for N days, 1 to 366, the first of them --date\n"
+           "                     (default: today's UTC date); not with --from and --to\n"
+           "  --steps            with a span (--from and --to, or --days): every step in\n"
+           "                     the CSV or JSON too\n"
            "  --band MHZ,...     28 to 500 MHz, up to five (default 144); several are\n"
            "                     also shown side by side\n"
            "  --height KM        layer height 70 to 130 km (default: the band's mean)\n"
@@ -730,6 +761,7 @@
            "                --source QUA --height 102\n"
            "  zorb forecast --partner JN11 --band 50,144,432\n"
            "  zorb forecast --partner KN08 --from 2026-12-01 --to 2026-12-31 --format csv\n"
+           "  zorb forecast --partner JN11 --days 7\n"
            "  zorb forecast --partner JN11 --output today.png\n"
            "\n"
            "Exit status: 0 success; 1 the output could not be written; 2 bad input\n"
